The overlay's quads carry a mode that decides how their alpha is shaped, but the code spells it with bare numbers. Lines, glyphs and particles pass 0.0f, 1.0f or 2.0f as a last argument, while the fragment shader tests against 1.5 and 0.5, values that no quad ever carries. A reader has to match the two sides by hand, and a wrong number would still compile and draw the wrong shape. Make the modes readable by name both where quads are added and where the shader tests them. The picture must stay exactly as it is.

Each quad ends up with a float mode in its vertices, and the fragment shader branches on it. The values are 0 for solid, 1 for a round particle and 2 for text, which the comment on `Vertex::mode` in the header also says. In this code, though, the meaning is never attached to the value: `addLine()` passes `0.0f`, the glyph loop passes `2.0f` and the particle loop passes `1.0f`, each as the last argument of a long `addQuad()` call.

The shader side is harder to follow. It tests `vMode > 1.5` first and `vMode > 0.5` second, so its numbers are midpoints between modes and not the modes themselves. Searching for the glyph loop's `2.0` does not lead to the branch that handles it, and the order of the tests matters, because a text quad also satisfies the second one. The comment above the shader has to explain this with "Above 1.5" and "Above 0.5".

I want one small set of names, `kModeSolid`, `kModeRound` and `kModeText`, as float constants next to the shader source. They stay floats because `addQuad()` takes a `float mode` and the vertex field is a float. An enum class would need a cast at each call, and changing the field's type would reach into the header for no gain in readability.

For the shader, `GlProgram::build()` already accepts a last argument holding lines of `#define`, which it inserts after the `#version` line. I can pass `MODE_ROUND` and `MODE_TEXT` that way and keep them directly below the C++ constants, so a person who changes one value sees the other. The alternative is to generate the defines from the floats, but `std::to_string` formats the decimal point by the C locale, which is a poor thing to feed a GLSL compiler. Two literals a few lines apart are the lesser evil. Constants declared inside the fragment source would also work, but they would sit further from their C++ twins.

With names available, the tests can become `vMode == MODE_TEXT` and `vMode == MODE_ROUND`. Comparing floats for equality usually deserves suspicion, so I checked why it is safe here. `vMode` is a flat input, so it is not interpolated, and `addQuad()` is given one mode for the whole quad. The values 1.0 and 2.0 are exactly representable even at reduced shader precision. I will say this in the comment, since the next reader will have the same doubt.

Take three quads as examples. A glyph carries 2.0: today `2.0 > 1.5` selects the atlas branch, and afterwards `2.0 == 2.0` selects the same one. A particle carries 1.0: today it fails the first test and passes `1.0 > 0.5`, and afterwards it fails `1.0 == 2.0` and passes `1.0 == 1.0`, so it still becomes a disc. A line carries 0.0, fails both tests either way, and keeps the alpha of its colour. The arithmetic inside the branches does not change, so a glyph pixel whose field `d` is exactly 0.5 still gets half of its alpha.

The two forms differ only for values that are not modes: 1.7 counts as text today and would count as solid afterwards. The three `addQuad()` calls pass only 0.0, 1.0 and 2.0, so that difference has no effect on the picture. It also explains why solid needs no define, because it is simply what remains when neither test matches. The shader comment has to be rewritten along with the tests, since its thresholds would otherwise be false, while its explanation of the glyph edge and the disc still holds.

A test worth having would render one line, one glyph and one particle with `init()` and `draw()` and compare the pixels with those from before, checking a corner of the particle's quad, which must stay empty, and the solid middle of the line. That also covers the defines actually reaching the program, because a missing `MODE_TEXT` would make the fragment shader fail to compile and `init()` return false with the log in `error`.

@@ -37,10 +37,23 @@
 }
 )";
 
-// The mode is tested between its whole values. Above 1.5 the atlas's red channel is a field whose
-// 0.5 level is the glyph's edge, smoothed by its change per pixel, with a floor that keeps
-// smoothstep's two limits apart. Above 0.5 the quad becomes a disc: full up to 0.4 of the
-// half-width and gone at 1.0, so the corners, at about 1.41, are discarded.
+// How the fragment shader shapes a quad's alpha; addQuad() puts one of these in each vertex.
+constexpr float kModeSolid = 0.0f;  // the colour's own alpha over the whole quad
+constexpr float kModeRound = 1.0f;  // a disc that fades out towards its rim
+constexpr float kModeText = 2.0f;   // a glyph cut from the font's atlas
+
+// The same values for the shader; keep the two in step. Solid needs no name there, since it is
+// what remains when neither of these matches.
+constexpr const char* kModeDefines = R"(
+#define MODE_ROUND 1.0
+#define MODE_TEXT 2.0
+)";
+
+// vMode is flat and equal at all corners of a quad, so it arrives exactly as it was written and
+// can be compared with ==. For MODE_TEXT the atlas's red channel is a field whose 0.5 level is the
+// glyph's edge, smoothed by its change per pixel, with a floor that keeps smoothstep's two limits
+// apart. For MODE_ROUND the quad becomes a disc: full up to 0.4 of the half-width and gone at 1.0,
+// so the corners, at about 1.41, are discarded.
 constexpr const char* kFragment = R"(
 uniform sampler2D uAtlas;
 uniform vec3 uCameraPosition;
@@ -53,11 +66,11 @@
 out vec4 oColor;
 void main() {
     float alpha = vColor.a;
-    if (vMode > 1.5) {
+    if (vMode == MODE_TEXT) {
         float d = texture(uAtlas, vUv).r;
         float w = max(fwidth(d), 1e-4) * 0.7;
         alpha *= smoothstep(0.5 - w, 0.5 + w, d);
-    } else if (vMode > 0.5) {
+    } else if (vMode == MODE_ROUND) {
         alpha *= 1.0 - smoothstep(0.4, 1.0, length(vUv * 2.0 - 1.0));
     }
     if (alpha <= 0.0) discard;
@@ -74,7 +87,7 @@
 }
 
 bool OverlayPass::init(std::string& error) {
-    if (!program_.build("overlay", kVertex, kFragment, error)) return false;
+    if (!program_.build("overlay", kVertex, kFragment, error, kModeDefines)) return false;
     viewProjection_ = program_.uniform("uViewProjection");
     atlas_ = program_.uniform("uAtlas");
     cameraPosition_ = program_.uniform("uCameraPosition");
@@ -136,7 +149,8 @@
     // Neighbouring quads share the offset at their common point, so the ribbon bends without gaps.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Vec3 p = line.points[i], q = line.points[i + 1];
-        addQuad(p - side[i], p + side[i], q + side[i + 1], q - side[i + 1], {0, 0}, {1, 1}, line.color, 0.0f);
+        addQuad(p - side[i], p + side[i], q + side[i + 1], q - side[i + 1], {0, 0}, {1, 1}, line.color,
+                kModeSolid);
     }
 }
 
@@ -152,7 +166,7 @@
             // to world space.
             auto at = [&](float x, float y) { return Vec3(text.model * Vec4(x, y, 0.0f, 1.0f)); };
             addQuad(at(g.min.x, g.min.y), at(g.max.x, g.min.y), at(g.max.x, g.max.y), at(g.min.x, g.max.y),
-                    g.uvMin, g.uvMax, text.color, 2.0f);
+                    g.uvMin, g.uvMax, text.color, kModeText);
         }
     }
     const Vec3 right = camera.rotation * kRight;
@@ -160,7 +174,7 @@
     for (const ParticleBatch& batch : list.particles) {
         const Vec3 r = right * (batch.size * 0.5f), u = up * (batch.size * 0.5f);
         for (Vec3 p : batch.positions) {
-            addQuad(p - r - u, p + r - u, p + r + u, p - r + u, {0, 0}, {1, 1}, batch.color, 1.0f);
+            addQuad(p - r - u, p + r - u, p + r + u, p - r + u, {0, 0}, {1, 1}, batch.color, kModeRound);
         }
     }
     // Leaves before any GL state is touched.
